The journal tests let wrong entries through. The fake journal accepts a field name that begins with a digit, although journald drops such a field, so a badly named field would look delivered. The verbosity test only counts the log lines and reports, so a quiet run that kept the information and lost the error would still pass. The failed result is never checked against its own device, nor the information report's priority. The tests should refuse such names and pin which log lines and reports appear, in order, at each verbosity, so that they catch these mistakes.

The fake journal stands in for journald, and its comment says that, like journald, it accepts certain names. The pattern behind that claim is `[A-Z0-9][A-Z0-9_]{0,63}`, so the first character may be a digit. The comment rules out only a leading underscore, so comment and pattern agree with each other but not with the real daemon. journald also treats a name that starts with a digit as invalid and drops the field.

The difference shows with the field `4SECTOR=x`. Under the present pattern, the leading `4` matches the first character class and `SECTOR` matches the rest, so `Send` goes past the name check and keeps the entry. With `[A-Z]` as the first class, the match fails, `error` receives the text for `EINVAL`, and `Send` returns false. A field such as `FLASHFEEDER_IMAGE_SHA256=ab12` passes in both cases, because its digits come after the first letter.

The length limit needs care when the first class changes. One leading character plus up to 63 more gives 64, so the quantifier stays as it is. A name of 64 letters is still accepted and one of 65 is still refused, and both ends deserve a case.

The stricter rule should not disturb the program. The entries are documented as carrying `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER` and the `FLASHFEEDER_*` fields, all of which begin with a letter. The change therefore only closes a hole that a future field name could fall through.

Since the fake's strictness is what gives the console tests their value, I want it pinned directly. A table of single fields, each sent next to a valid `PRIORITY=6`, checks the return value, whether the entry was kept and whether a reason was given. Besides the digit it covers a leading underscore, lower case, a hyphen, an empty name and a field with no equals sign. It also holds two valid shapes that are easy to break: an empty value, and a value that itself contains an equals sign.

When the fake refuses a field during `RunConsole`, the refusal should surface through `console.OutputFailure()`, which the helper already expects to be empty. At present that expectation says only that a failure exists. Appending the remembered text to the assertion message makes a refused name easier to diagnose. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

The second weakness is in `VerbosityChoosesTheEvents`. It reduces each run to a list of event names and compares counts. For the quiet case it expects one `report`, and the comment explains that this is the error alone, but nothing checks that. If the console kept "Прошивка завершена успешно" and dropped "Ошибка 140 при прошивке", the count would still be 1 and the test would pass, even though quiet mode had hidden the failure from the operator.

The `log` count has the same problem in normal mode. Two events are expected, the start and the warning once. Two warnings without the start, or the start and a sector line, would also give 2. Replacing the number with the expected texts in order turns the comment's promise into a check, and comparing the sizes first keeps the old count in force.

For the verbose case the expected list follows from what `RunConsole` sends: the start, the line that opens sector 4, eight pairs of a block line and a warning, and the line that closes the sector. That is 1 + 1 + 16 + 1, which is the same 19 as today. Building the list in a loop keeps it readable and also pins the order, so a block line that arrives out of turn fails.

I match these texts as parts of `MESSAGE` rather than reading a particular JSON key of the `log` event. The later part of the same test already searches the message for Cyrillic words, so this relies on nothing new. It also avoids assuming how a log event names its text or whether it keeps the stamp. Reports can be matched in the same way, so one helper serves both kinds.

Progress and result events keep their counts, now taken from the same list of messages. I leave the progress values alone, because checking them would mean guessing the name of a JSON key. With the counts taken from `MessagesOf`, `EventsOf` and the casts to `long` have no purpose left. A trace with the verbosity makes it clear which of the three cases failed.

`ResultsCarryTheirPriorityAndFields` has a related gap. It takes the last two entries as the two results by position, but does not first confirm that they are results. For the mismatch it checks the priority and the result, but not the device. An entry that carried the first device's `1000001` and `1-2` instead of `7` and `1-1` would pass. On a station that writes several devices, that would blame the wrong one, so I add the event name for both entries and the serial number and port for the mismatch.

The loop over reports in that test looks only for the error and ignores everything else. Collecting each report's text with its priority and comparing the whole list still requires the error at 3, and also requires the information report at 6. That value follows from the documented priorities, where anything that is neither a result, an error nor fine detail is INFO. The texts are still compared as parsed values, because the digits of the time in a message could otherwise be mistaken for the error number.

An alternative would be to make the console tests exact by comparing complete JSON lines. That would tie them to timestamps and to every key of each event, so unrelated additions would break them. Checking the order, the texts and the few fields that matter catches the mistakes described here and leaves the message format free to grow.

@@ -21,7 +21,7 @@
 using testing::Not;
 
 // Keeps what sd_journal_sendv would receive. Like journald it accepts only NAME=value fields
-// whose names are upper-case letters, digits and underscores, not beginning with one, at most 64
+// whose names are upper-case letters, digits and underscores, beginning with a letter, at most 64
 // long; and like the library when no journal listens, it can refuse every entry.
 class FakeJournal final : public JournalSink {
 public:
@@ -31,7 +31,7 @@
     };
     explicit FakeJournal(Shared& shared) : shared_(shared) {}
     bool Send(const std::vector<std::string>& fields, std::string& error) override {
-        static const std::regex kName("[A-Z0-9][A-Z0-9_]{0,63}");
+        static const std::regex kName("[A-Z][A-Z0-9_]{0,63}");
         for (const std::string& f : fields) {
             const auto equals = f.find('=');
             if (equals == std::string::npos || !std::regex_match(f.substr(0, equals), kName)) {
@@ -75,14 +75,59 @@
     console.Event("result", device,
                   {{"result", "confirmed"}, {"exit_code", 0}, {"record_id", "r-1"}, {"image_sha256", "ab12"}});
     console.Event("result", {"7", "1-1"}, {{"result", "mismatch"}, {"exit_code", 9}});
-    EXPECT_FALSE(console.OutputFailure());
+    EXPECT_FALSE(console.OutputFailure()) << console.OutputFailure().value_or("");
     return shared.entries;
 }
 
-std::vector<std::string> EventsOf(const std::vector<std::vector<std::string>>& entries) {
-    std::vector<std::string> events;
-    for (const auto& e : entries) events.push_back(Field(e, "FLASHFEEDER_EVENT"));
-    return events;
+// The messages of the entries of one event, in the order they were sent.
+std::vector<std::string> MessagesOf(const std::vector<std::vector<std::string>>& entries,
+                                    const std::string& event) {
+    std::vector<std::string> messages;
+    for (const auto& e : entries) {
+        if (Field(e, "FLASHFEEDER_EVENT") == event) messages.push_back(Field(e, "MESSAGE"));
+    }
+    return messages;
+}
+
+// Expects one entry of the event for each of `texts`, in that order, its message holding the text.
+void ExpectMessages(const std::vector<std::vector<std::string>>& entries, const std::string& event,
+                    const std::vector<std::string>& texts) {
+    const auto messages = MessagesOf(entries, event);
+    ASSERT_EQ(messages.size(), texts.size()) << event;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_THAT(messages[i], testing::HasSubstr(texts[i])) << event << " " << i;
+    }
+}
+
+// The fake has to be as strict as journald, or a badly named field would pass the tests below.
+TEST(JournalFields, TheFakeRefusesTheNamesJournaldRefuses) {
+    struct Case {
+        std::string field;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"MESSAGE=text", true},
+        {"FLASHFEEDER_IMAGE_SHA256=ab12", true},
+        {"MESSAGE=", true},
+        {"MESSAGE=a=b", true},  // the name ends at the first sign
+        {std::string(64, 'A') + "=x", true},
+        {std::string(65, 'A') + "=x", false},
+        {"4SECTOR=x", false},
+        {"_MESSAGE=x", false},
+        {"Message=x", false},
+        {"FLASHFEEDER-EVENT=x", false},
+        {"=x", false},
+        {"MESSAGE", false},
+    };
+    for (const auto& [field, accepted] : cases) {
+        SCOPED_TRACE(field);
+        FakeJournal::Shared shared;
+        FakeJournal journal(shared);
+        std::string error;
+        EXPECT_EQ(journal.Send({"PRIORITY=6", field}, error), accepted);
+        EXPECT_EQ(shared.entries.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(error.empty(), accepted);
+    }
 }
 
 TEST(JournalEntries, ResultsCarryTheirPriorityAndFields) {
@@ -91,6 +136,8 @@
     ASSERT_GE(entries.size(), 2u);
     const auto& ok = entries[entries.size() - 2];
     const auto& mismatch = entries.back();
+    ASSERT_EQ(Field(ok, "FLASHFEEDER_EVENT"), "result");
+    ASSERT_EQ(Field(mismatch, "FLASHFEEDER_EVENT"), "result");
     EXPECT_EQ(Field(ok, "PRIORITY"), "5");
     EXPECT_EQ(Field(ok, "FLASHFEEDER_SERIAL"), "1000001");
     EXPECT_EQ(Field(ok, "FLASHFEEDER_PORT"), "1-2");
@@ -105,34 +152,54 @@
     EXPECT_EQ(Field(mismatch, "PRIORITY"), "3");
     EXPECT_EQ(Field(mismatch, "FLASHFEEDER_RESULT"), "mismatch");
     EXPECT_EQ(Field(mismatch, "FLASHFEEDER_RECORD_ID"), "<none>");
-    // The error's report is told by its text: the message's time may hold the same digits.
-    bool error_reported = false;
+    EXPECT_EQ(Field(mismatch, "FLASHFEEDER_SERIAL"), "7");
+    EXPECT_EQ(Field(mismatch, "FLASHFEEDER_PORT"), "1-1");
+    // The reports are told by their texts: the message's time may hold the same digits.
+    std::vector<std::pair<std::string, std::string>> reports;  // text and priority
     for (const auto& e : entries) {
         if (Field(e, "FLASHFEEDER_EVENT") != "report") continue;
-        if (nlohmann::json::parse(Field(e, "MESSAGE"))["text"] == "Ошибка 140 при прошивке") {
-            error_reported = true;
-            EXPECT_EQ(Field(e, "PRIORITY"), "3");
-        }
-    }
-    EXPECT_TRUE(error_reported);
+        const auto report = nlohmann::json::parse(Field(e, "MESSAGE"));
+        reports.emplace_back(report.at("text").get<std::string>(), Field(e, "PRIORITY"));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected_reports = {
+        {"Прошивка завершена успешно", "6"},
+        {"Ошибка 140 при прошивке", "3"},
+    };
+    EXPECT_EQ(reports, expected_reports);
 }
 
 TEST(JournalEntries, VerbosityChoosesTheEvents) {
+    const std::string start = "Начало прошивки";
+    const std::string warning = "Сектор защищен от записи";
+    const std::string information = "Прошивка завершена успешно";
+    const std::string failure = "Ошибка 140 при прошивке";
+    // All that the worker said: also the two sector lines, the eight block lines and the seven
+    // repeated warnings.
+    std::vector<std::string> every_line = {start, "Запись сектора 4:"};
+    for (int block = 0; block < 8; ++block) {
+        every_line.push_back("Часть " + std::to_string(block) + " из 8");
+        every_line.push_back(warning);
+    }
+    every_line.push_back("Сектор 4 записан");
     struct Case {
         Verbosity verbosity;
-        std::size_t logs;      // the start and the warning once; when verbose also the two sector
-                               // lines, the eight block lines and the seven repeated warnings
-        std::size_t progress;  // by tens, or every step when verbose
-        std::size_t reports;   // the information and the error, or the error alone when quiet
-    };
-    for (const Case& c : {Case{Verbosity::Quiet, 0, 0, 1}, Case{Verbosity::Normal, 2, 11, 2},
-                          Case{Verbosity::Verbose, 19, 101, 2}}) {
+        std::vector<std::string> logs;     // the start and the warning once, or every line when verbose
+        std::size_t progress;              // by tens, or every step when verbose
+        std::vector<std::string> reports;  // the information and the error, or the error alone when quiet
+    };
+    const std::vector<Case> cases = {
+        {Verbosity::Quiet, {}, 0, {failure}},
+        {Verbosity::Normal, {start, warning}, 11, {information, failure}},
+        {Verbosity::Verbose, every_line, 101, {information, failure}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(c.verbosity)));
         FakeJournal::Shared shared;
-        const auto events = EventsOf(RunConsole(c.verbosity, shared));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "log"), static_cast<long>(c.logs));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), static_cast<long>(c.progress));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "report"), static_cast<long>(c.reports));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "result"), 2);
+        const auto entries = RunConsole(c.verbosity, shared);
+        ExpectMessages(entries, "log", c.logs);
+        ExpectMessages(entries, "report", c.reports);
+        EXPECT_EQ(MessagesOf(entries, "progress").size(), c.progress);
+        EXPECT_EQ(MessagesOf(entries, "result").size(), 2u);
     }
     // The lines per block and per sector, and the repeats of a warning, are DEBUG.
     FakeJournal::Shared shared;
